The fixture tests look at the recorded exit status of a server only after Kill. After a Stop, whether it succeeded or failed, they check the returned value or message and leave the record unchecked. Please have them pin down how a server's process is reported to have ended in those cases too. Also cover a server that was never launched, waiting for the exit of one that still runs, a Restart whose stop yields a nonzero exit code, and a child process ended by a signal. Crash tests rely on these answers, and existing checks must stay as strict.

TestServer reports the end of a process in two ways: through the return value of the call that ended it, and through `exit_status()`, which keeps the record afterwards. The present tests treat these two unevenly. The Kill case reads the record in full, with `has_value()`, `signaled` and `code`. The Stop cases compare the returned exit code or search the error message, and then, of the process's state, they check `running()` at most.

That gap matters because the record is what a caller falls back on when the return value is gone or was a failure. Take the loop over exit codes with `code` equal to 7. Today the test sees that `Stop` returns 7, that `running()` is false and that stdout holds the start message. If `exit_status()` answered nullopt at that point, or claimed a signal, the test would still pass. With the new check, the same iteration also requires a record with `signaled` false and `code` 7.

The server with the stop timeout of 300 ms is the second example. Today its test requires the text "did not exit within 300 ms" and that the process is gone. It does not say how the process went. The header promises that a server which outlives the timeout is killed, so I expect the record to be signal 9. A `Stop` that recorded a plain exit there would get past the present lines and fail the new one.

The aborting server is similar. Its message is already required to contain "signal 6", but the message is text for a human reader. I add the structured counterpart, SIGABRT in the record, beside the text check and not in its place. The two could drift apart, and a caller that branches on the status would not notice a correct sentence.

Writing all this with the three statements of the Kill case would repeat them at every place, and one of them has to be an ASSERT, because dereferencing an empty optional is undefined. I therefore want small assertion helpers next to `Launches` and `Attempts`. One takes an exit code, the other a signal number, and both go through a common comparison that first handles the empty optional. On a mismatch, the failure message states the actual and the expected status through `ExitStatus::ToString`, which tells more than "false".

I keep two names and not one helper with a boolean flag, because `signaled` is exactly the distinction a reader must see at the call. The number 15 may be an exit code or SIGTERM. `ExitStatus::Exited` would serve the first meaning, but it has no counterpart for signals and does not cover the empty optional. The helpers take the optional itself and not a server, so that the results of `ChildProcess::Poll` and `WaitFor` fit as well.

The Kill case can then use the signal helper. It stays an ASSERT, and it still demands a record, the signaled flag and SIGKILL, so nothing gets weaker. I add a second `Kill` there, since the header says that Kill is OK when nothing runs. The record must survive that call unchanged, which would catch an implementation that drops the child on a repeated kill.

For `Stop` the rule is the opposite: a process that had already ended before the call is a failure. After the successful `Stop` in the exit-code loop, a second one should therefore fail with "already ended". This holds for exit code 0 as well as 7, so a clean end gives no excuse for a second call.

The state before any launch deserves its own case. `Create` makes the directory but leaves config.ini to `Launch`. Until then `pid()` is -1, `running()` is false and there is no exit status. `Stop` and `WaitForExit` should fail there, while `Kill` should succeed. For the two failures I check only that there is no value, since I do not know their wording and should not fix it in a test by guessing. A `Restart` afterwards has nothing to stop, so it just launches, and the log should count one serving start.

`WaitForExit` needs a case where the process is still alive. The header says that it does not signal the process, so an expired wait of 100 ms must return a failure and leave the server running without an exit status. The test then sends SIGTERM itself and expects the exit code 7 from a second wait. After a relaunch the record must be empty again, and a SIGKILL sent from outside must come back as a failure that names signal 9. A crash test that kills the server from outside the fixture depends on just this behaviour.

`Restart` requires exit code 0 from the stop it performs. With the server set to exit with 7, the first `Restart` should fail, leave no process running, keep the 7 in the record and launch nothing, so `Launches` stays at 1. I count with `Launches` and not `Attempts` because an attempt that loses its port on a shared machine would make an exact attempt count unreliable. A second `Restart` finds nothing running and therefore launches, which brings the count to 2.

Below the fixture, `ChildProcess` makes the same distinctions, and a shell that execs a long sleep is enough to test them. `Poll` and a short `WaitFor` must give nullopt while it sleeps. After SIGTERM the status is signal 15. A later `Signal(SIGKILL)` must be OK and send nothing, so the status stays at 15. A second child that exits with code 15 then shows that the same number is reported as an exit code when no signal was involved.

Timing is the main risk in such tests. The short waits of 100 ms and 50 ms are expected to expire, so a slow machine cannot turn them into failures: the server and the sleeping child only end when the test signals them, and the sleep lasts far longer than the wait. The waits that should see an end get ten seconds, and they return as soon as the process is gone, so the generous limit costs nothing in the normal case.

All of this needs only what the headers already declare, plus `<chrono>` and `<optional>`, which I include directly because the new lines name types from both. The server stand-in needs no new mode: "serve" with its `exit_code` setting covers the new server cases. What I rely on from the headers is that "killed" after a stop timeout means SIGKILL. That is probably so, since the timeout exists for a process that has not reacted to SIGTERM.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include "e2e/child_process.h"
 #include "e2e/e2e_test_util.h"
@@ -57,6 +60,29 @@
 int Launches(const TestServer& server) { return LogLines(server, "serving "); }
 // Exceeds Launches by the number of starts that did not get to listen.
 int Attempts(const TestServer& server) { return LogLines(server, "launch "); }
+
+// Compares both fields, since the same number can be an exit code or a signal. An empty `status`
+// (a process that runs or was never launched) is a failure and not undefined behaviour.
+::testing::AssertionResult EndedAs(const std::optional<ExitStatus>& status,
+                                   const ExitStatus& expected) {
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "no exit status, expected " << expected.ToString();
+  }
+  if (status->signaled == expected.signaled && status->code == expected.code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << status->ToString() << ", expected " << expected.ToString();
+}
+
+::testing::AssertionResult ExitedWith(const std::optional<ExitStatus>& status, int code) {
+  return EndedAs(status, ExitStatus{.signaled = false, .code = code});
+}
+
+// For an end by a signal, code holds the signal number instead of an exit code.
+::testing::AssertionResult EndedBySignal(const std::optional<ExitStatus>& status, int signal) {
+  return EndedAs(status, ExitStatus{.signaled = true, .code = signal});
+}
 
 TEST(TestServerTest, WritesConfigAndReturnsExitCodeOnStop) {
   // The 7 shows that Stop hands a nonzero exit code back as a value and does not turn it into an
@@ -87,6 +113,11 @@
     EXPECT_EQ(exit_code, code);
     EXPECT_FALSE(server->running());
     EXPECT_THAT(server->Stdout(), HasSubstr("Server started successfully\n"));
+    EXPECT_TRUE(ExitedWith(server->exit_status(), code));
+    // Stop is for a running server: a second one fails even after a clean end.
+    auto again = server->Stop();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_THAT(again.error().message(), HasSubstr("already ended"));
   }
 }
 
@@ -104,10 +135,10 @@
   int pid = server->pid();
   ASSERT_OK(server->Kill());
   EXPECT_FALSE(server->running());
-  ASSERT_TRUE(server->exit_status().has_value());
-  EXPECT_TRUE(server->exit_status()->signaled);
-  // For an end by a signal, code holds the signal number instead of an exit code.
-  EXPECT_EQ(server->exit_status()->code, SIGKILL);
+  ASSERT_TRUE(EndedBySignal(server->exit_status(), SIGKILL));
+  // With nothing left to kill, a further Kill succeeds and keeps the recorded end.
+  ASSERT_OK(server->Kill());
+  EXPECT_TRUE(EndedBySignal(server->exit_status(), SIGKILL));
   // Signal 0 delivers nothing and just checks that the process exists. A zombie still counts as
   // existing, so the failure shows that Kill waited for the child.
   EXPECT_NE(kill(pid, 0), 0);  // reaped, not a zombie
@@ -162,6 +193,7 @@
   EXPECT_THAT(stopped.error().message(), HasSubstr("did not exit within 300 ms"));
   // A failed Stop leaves no process behind: after the timeout it kills the server and reaps it.
   EXPECT_FALSE(server->running());
+  EXPECT_TRUE(EndedBySignal(server->exit_status(), SIGKILL));
 
   ASSERT_OK_AND_ASSIGN(auto aborting, TestServer::Start(Fake("abort_on_term")));
   auto aborted = aborting->Stop();
@@ -169,6 +201,68 @@
   // 6 is SIGABRT. Stop sent SIGTERM, so the message must name the signal that ended the process,
   // not the one it was sent.
   EXPECT_THAT(aborted.error().message(), HasSubstr("signal 6"));
+  EXPECT_TRUE(EndedBySignal(aborting->exit_status(), SIGABRT));
+}
+
+TEST(TestServerTest, BeforeTheFirstLaunchThereIsNoProcess) {
+  ASSERT_OK_AND_ASSIGN(auto server, TestServer::Create(Fake("serve")));
+  EXPECT_EQ(server->pid(), -1);
+  EXPECT_FALSE(server->running());
+  EXPECT_FALSE(server->exit_status().has_value());
+  // Launch writes the file, not Create.
+  EXPECT_FALSE(platform::Exists(platform::JoinPath(server->directory(), "config.ini")));
+
+  // Stop and WaitForExit have no exit code to return; Kill has nothing to do and succeeds.
+  EXPECT_FALSE(server->Stop().has_value());
+  EXPECT_FALSE(server->WaitForExit(std::chrono::milliseconds(0)).has_value());
+  ASSERT_OK(server->Kill());
+
+  // Restart has nothing to stop here and only launches.
+  ASSERT_OK(server->Restart());
+  EXPECT_EQ(Launches(*server), 1);
+  EXPECT_TRUE(server->running());
+  EXPECT_GT(server->pid(), 0);
+  EXPECT_THAT(server->Stop(), ::testing::Optional(0));
+}
+
+TEST(TestServerTest, WaitForExitDoesNotEndTheServer) {
+  ASSERT_OK_AND_ASSIGN(auto server,
+                       TestServer::Start(Fake("serve", {{"fake", "exit_code", "7"}})));
+  // Nothing ends the server yet, so the wait expires and must leave it running.
+  EXPECT_FALSE(server->WaitForExit(std::chrono::milliseconds(100)).has_value());
+  EXPECT_TRUE(server->running());
+  EXPECT_FALSE(server->exit_status().has_value());
+
+  // The signals come from the test, as from any other process.
+  ASSERT_EQ(kill(server->pid(), SIGTERM), 0);
+  EXPECT_THAT(server->WaitForExit(std::chrono::seconds(10)), ::testing::Optional(7));
+  EXPECT_FALSE(server->running());
+  EXPECT_TRUE(ExitedWith(server->exit_status(), 7));
+
+  ASSERT_OK(server->Restart());
+  // The end of the previous process is not reported for the new one.
+  EXPECT_FALSE(server->exit_status().has_value());
+  ASSERT_EQ(kill(server->pid(), SIGKILL), 0);
+  auto killed = server->WaitForExit(std::chrono::seconds(10));
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_THAT(killed.error().message(), HasSubstr("signal 9"));
+  EXPECT_TRUE(EndedBySignal(server->exit_status(), SIGKILL));
+}
+
+TEST(TestServerTest, RestartFailsOnANonzeroExitCode) {
+  ASSERT_OK_AND_ASSIGN(auto server,
+                       TestServer::Start(Fake("serve", {{"fake", "exit_code", "7"}})));
+  common::Status restarted = server->Restart();
+  EXPECT_FALSE(restarted.ok());
+  // The server was stopped, but no new one was launched over the failure.
+  EXPECT_FALSE(server->running());
+  EXPECT_TRUE(ExitedWith(server->exit_status(), 7));
+  EXPECT_EQ(Launches(*server), 1);
+
+  // Now nothing runs, so there is no exit code to object to.
+  ASSERT_OK(server->Restart());
+  EXPECT_EQ(Launches(*server), 2);
+  EXPECT_THAT(server->Stop(), ::testing::Optional(7));
 }
 
 TEST(TestServerTest, RetriesOnAnotherPortWhenThePortWasTaken) {
@@ -224,6 +318,29 @@
   auto server = TestServer::Create(options);
   ASSERT_FALSE(server.has_value());
   EXPECT_THAT(server.error().message(), HasSubstr("/nonexistent/brenvik"));
+}
+
+TEST(ChildProcessTest, ReportsHowTheChildEnded) {
+  // Not launched; it only lends its temporary directory.
+  ASSERT_OK_AND_ASSIGN(auto dir_server, TestServer::Create(Fake("serve")));
+  std::string dir = dir_server->directory();
+  ChildProcess::Spec spec{.argv = {"/bin/sh", "-c", "exec sleep 60"},
+                          .cwd = dir,
+                          .stdout_path = dir + "/out",
+                          .stderr_path = dir + "/err"};
+  ASSERT_OK_AND_ASSIGN(ChildProcess sleeper, ChildProcess::Spawn(spec));
+  EXPECT_FALSE(sleeper.Poll().has_value());
+  EXPECT_FALSE(sleeper.WaitFor(std::chrono::milliseconds(50)).has_value());
+  ASSERT_OK(sleeper.Signal(SIGTERM));
+  EXPECT_TRUE(EndedBySignal(sleeper.WaitFor(std::chrono::seconds(10)), SIGTERM));
+  // A signal to an ended child is not an error, and the first end stays on record.
+  ASSERT_OK(sleeper.Signal(SIGKILL));
+  EXPECT_TRUE(EndedBySignal(sleeper.Poll(), SIGTERM));
+
+  // 15 is also the number of SIGTERM; here it must be reported as an exit code.
+  spec.argv = {"/bin/sh", "-c", "exit 15"};
+  ASSERT_OK_AND_ASSIGN(ChildProcess exiting, ChildProcess::Spawn(spec));
+  EXPECT_TRUE(ExitedWith(exiting.WaitFor(std::chrono::seconds(10)), 15));
 }
 
 TEST(ChildProcessTest, CapturesOutputAndInheritsNoDescriptors) {
